The encoder states the calibration block's layout as separate hand-computed numbers: table offsets, parity offsets, the patch count, the patch-table count and the header field positions. Nothing ties these numbers to each other, to the contents struct or to the constants shared with the decoder, so a change to one of them can silently produce overlapping tables or leave data out. The layout should follow from the table shapes and the shared definitions, and a layout that does not add up to the agreed block size should fail to build. Encoded blocks and the reported table positions must stay exactly as they are.

The layout of the block is a chain of sums that somebody did by hand. `HeaderTable` returns 0, 11, 16, 22, `PatchTable` returns 26 + 8 * k with parity at 32 + 8 * k, and `KeyTable` returns 258 with parity at 264. The arithmetic behind these numbers exists only in the comment above them, which ends with a total of 266 bytes. The compiler checks none of it, although 22, 26, 32, 258 and 264 all follow from three table shapes and the number of patches.

The loops repeat the same knowledge in another form. `BlockForPatches` counts to 57 patches and 3 codes, and the scrambling loop counts to 57 and 3 again. That loop also divides by 2 to find the pair, and the parity loop counts to 29 tables. The header fields go to positions 2 and 6 with lengths 4 and 16. Each number is correct today, but each is correct independently of the others.

The failure I want to prevent is a quiet one. Suppose the contents struct grows to 59 patches. The present loops still stop at 57, so the last two patches never reach the block. If somebody then raises only the loop bounds, patch 58 goes to pair 29, and `PatchTable(29)` starts at 26 + 232 = 258, which is exactly where the key table starts. The key bytes are written later, so they overwrite those codes without any error.

The facts I need already have owners. `CalibrationBlockContents` declares `codes` as 57 by 3, `headerBytes` as 4 bytes and `headerRest` as 16. The `calibration_block` namespace, which the decoder must agree with, holds `kBytes`, `kKeyBytes` and `kCodesPerPair`. I can therefore read the counts from the array types with `std::extent_v` and take the number of patches per table as `kCodesPerPair / kCodesPerPatch`, which is 6 / 3 = 2. The number of tables is then 57 patches divided by 2 and rounded up, which gives 29.

That leaves the shapes as the only layout numbers to write down: 11 by 16 bits for the header and 6 by 8 bits for a patch table and for the key table. A small `TableShape` computes the data bytes as rows times columns over 8. It computes the parity bytes from one bit per row, one bit for the count of odd rows and one bit per column, rounded up to whole bytes. For the header this gives 22 data bytes and (11 + 1 + 16 + 7) / 8 = 4 parity bytes, and for the other two shapes it gives 6 and 2. These sizes match the 28 and 15 parity bits that the present comment describes.

The offsets then follow in order. The patch tables start after the header at 22 + 4 = 26, and the key table starts at 26 + 29 * 8 = 258. A single helper, `TableAt`, places a shape at an offset and puts its parity directly after its data, so the three public functions no longer have a parity offset of their own to get wrong. Their signatures and the fields of `BlockTable` stay as they are, because the tests use those functions to pick the bits they damage.

I could simply give names to 26, 258 and the rest, but a named literal can be just as stale as a bare one. I could also advance a write position while encoding, so that each table lands after the previous one. That does not help callers who ask for `PatchTable(k)` without encoding anything, and it would leave two descriptions of the layout. Deriving constants serves both the encoder and the table functions from one source.

Derivation alone does not prove that the result is the agreed format, so I add compile-time checks. The header fields must fill the header's data bytes, a patch table must hold one pair's codes, and the key table must hold the shared number of key bytes. The end of the key table must equal `kBlockBytes`, and `kBlockBytes` must equal `calibration_block::kBytes`. The last check matters because the two constants are declared separately, and until now only the value 266 in both places keeps them equal. I prefer `static_assert` to a runtime check because every input is a constant, so a wrong layout has no reason to compile.

Two examples show that the output stays put. Patch 5 has pair 2, so its codes start at 26 + 16 + 3 = 45 both before and after. Patch 56 has pair 28 and starts at 26 + 224 = 250 in both forms, and the second half of its table stays unused because 57 is odd. In contrast, a 12-row header would need 24 data bytes and 4 parity bytes. The present literals would keep the patch tables at 26, inside that header, while the new constants would put the end of the block at 268 and the build would stop.

The order of the work in `EncodeCalibrationBlock` must not move. Header parity still comes after the header fields, and patch parity still comes after the scrambled codes because it is computed over them. The XOR expression is also unchanged: `KeyByteFor` receives the same pair and the same code index, only with the first code of the patch computed once as `firstCode` instead of twice.

A test should pin down the positions as literal numbers, so that it does not repeat the derivation. `HeaderTable()` should give 0, 11, 16, 22, `PatchTable(0)` should give 26, 6, 8, 32, `PatchTable(28)` should give 250, 6, 8, 256, and `KeyTable()` should give 258, 6, 8, 264. The existing tests that decode encoded blocks probably cover the contents well enough. The compile-time checks need no test, because any successful build already proves them.

@@ -2,12 +2,56 @@
 #include "tools/make-coco/CalibrationBlockEncoder.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/hollund/coco/CalibrationBlockKeys.h"
 
 namespace vsd::cocowriter {
 
 namespace {
+
+// The length of dimension D of an array member, as an int to count with.
+template <typename Array, unsigned D = 0>
+constexpr int kLength = static_cast<int>(std::extent_v<Array, D>);
+
+constexpr int kPatches = kLength<decltype(CalibrationBlockContents::codes)>;           // 57
+constexpr int kCodesPerPatch = kLength<decltype(CalibrationBlockContents::codes), 1>;  // 3
+constexpr int kPatchesPerTable = calibration_block::kCodesPerPair / kCodesPerPatch;    // 2
+constexpr int kPatchTables = (kPatches + kPatchesPerTable - 1) / kPatchesPerTable;     // 29
+
+// A table's shape in bits. The sizes and places of all tables follow from the shapes.
+struct TableShape {
+  int rows;
+  int cols;
+  constexpr int DataBytes() const { return rows * cols / 8; }
+  // One bit per row, one for the count of odd rows and one per column, in whole bytes.
+  constexpr int ParityBytes() const { return (rows + 1 + cols + 7) / 8; }
+  constexpr int Bytes() const { return DataBytes() + ParityBytes(); }
+};
+constexpr TableShape kHeaderShape{11, 16};
+constexpr TableShape kPatchShape{6, 8};
+constexpr TableShape kKeyShape{6, 8};
+
+// The header starts at 0 and the other tables follow without gaps.
+constexpr int kPatchTablesOffset = kHeaderShape.Bytes();
+constexpr int kKeyTableOffset = kPatchTablesOffset + kPatchTables * kPatchShape.Bytes();
+
+// Header bytes 0 and 1 hold headerValue and headerNibble; the two arrays follow them.
+constexpr int kHeaderBytesOffset = 2;
+constexpr int kHeaderBytesLength = kLength<decltype(CalibrationBlockContents::headerBytes)>;
+constexpr int kHeaderRestOffset = kHeaderBytesOffset + kHeaderBytesLength;
+constexpr int kHeaderRestLength = kLength<decltype(CalibrationBlockContents::headerRest)>;
+
+static_assert(kHeaderRestOffset + kHeaderRestLength == kHeaderShape.DataBytes(), "the fields fill the header");
+static_assert(kPatchShape.DataBytes() == calibration_block::kCodesPerPair, "a patch table holds one pair");
+static_assert(kKeyShape.DataBytes() == calibration_block::kKeyBytes, "the key table holds the key");
+static_assert(kKeyTableOffset + kKeyShape.Bytes() == kBlockBytes, "the tables fill the block");
+static_assert(kBlockBytes == calibration_block::kBytes, "encoder and decoder agree on the block's size");
+
+// The table of this shape at this offset, its parity directly after its data.
+constexpr BlockTable TableAt(int offset, const TableShape& shape) {
+  return {offset, shape.rows, shape.cols, offset + shape.DataBytes()};
+}
 
 // Rounds to the nearest code and clamps to 0..255, so 254.6 becomes 255 and -3.0 becomes 0.
 std::uint8_t Code(float v) {
@@ -62,19 +106,19 @@
   CalibrationBlockContents contents;
   contents.headerValue = 0x5B3;
   contents.headerNibble = 0x9;
-  for (int p = 0; p < 57; ++p) {
+  for (int p = 0; p < kPatches; ++p) {
     std::array<std::uint8_t, 3> codes = LabToCodes(patches[p]);
-    for (int c = 0; c < 3; ++c) contents.codes[p][c] = codes[c];
+    for (int c = 0; c < kCodesPerPatch; ++c) contents.codes[p][c] = codes[c];
   }
   return contents;
 }
 
-// Header: 11 × 16 bits = 22 bytes, parity 28 bits in bytes 22..25. Patch table k: 6 bytes plus 15
-// parity bits in 2 bytes, so 8 bytes each from 26. Key: 258..263, parity 264..265. In total that
-// is 266 bytes.
-BlockTable HeaderTable() { return {0, 11, 16, 22}; }
-BlockTable PatchTable(int k) { return {26 + 8 * k, 6, 8, 32 + 8 * k}; }
-BlockTable KeyTable() { return {258, 6, 8, 264}; }
+// By the shapes, the header's data is in bytes 0..21 and its 28 parity bits in 22..25. Patch table
+// k has 6 data bytes from 26 + 8k and 15 parity bits from 32 + 8k. The key is in 258..263 and its
+// parity in 264..265.
+BlockTable HeaderTable() { return TableAt(0, kHeaderShape); }
+BlockTable PatchTable(int k) { return TableAt(kPatchTablesOffset + k * kPatchShape.Bytes(), kPatchShape); }
+BlockTable KeyTable() { return TableAt(kKeyTableOffset, kKeyShape); }
 
 std::vector<std::uint8_t> EncodeCalibrationBlock(const CalibrationBlockContents& contents) {
   std::vector<std::uint8_t> reported(kReportedBlockBytes, 0);
@@ -85,26 +129,27 @@
   // twelfth are dropped.
   block[0] = static_cast<std::uint8_t>(contents.headerValue >> 4);
   block[1] = static_cast<std::uint8_t>(((contents.headerValue & 0xF) << 4) | (contents.headerNibble & 0xF));
-  for (int i = 0; i < 4; ++i) block[2 + i] = contents.headerBytes[i];
-  for (int i = 0; i < 16; ++i) block[6 + i] = contents.headerRest[i];
+  for (int i = 0; i < kHeaderBytesLength; ++i) block[kHeaderBytesOffset + i] = contents.headerBytes[i];
+  for (int i = 0; i < kHeaderRestLength; ++i) block[kHeaderRestOffset + i] = contents.headerRest[i];
   // Header parity is written only after all 22 data bytes are in place.
   WriteParity(block, HeaderTable());
 
   const std::uint8_t scramble = contents.headerBytes[3];
   // Two patches share a table: the even patch takes bytes 0..2 and the odd one bytes 3..5. Patch 5
   // goes to table 2 at 45..47. Patch 56 fills only half of table 28, so its bytes 3..5 stay 0.
-  for (int p = 0; p < 57; ++p) {
-    int pair = p / 2;
-    std::uint8_t* codes = block + PatchTable(pair).offset + 3 * (p % 2);
-    for (int c = 0; c < 3; ++c) {
-      int keyByte = calibration_block::KeyByteFor(pair, 3 * (p % 2) + c);
+  for (int p = 0; p < kPatches; ++p) {
+    int pair = p / kPatchesPerTable;
+    int firstCode = kCodesPerPatch * (p % kPatchesPerTable);
+    std::uint8_t* codes = block + PatchTable(pair).offset + firstCode;
+    for (int c = 0; c < kCodesPerPatch; ++c) {
+      int keyByte = calibration_block::KeyByteFor(pair, firstCode + c);
       codes[c] = static_cast<std::uint8_t>(contents.codes[p][c] ^ contents.key[keyByte] ^ scramble);
     }
   }
   // Parity is computed over the scrambled codes, so it must come after them.
-  for (int k = 0; k < 29; ++k) WriteParity(block, PatchTable(k));
+  for (int k = 0; k < kPatchTables; ++k) WriteParity(block, PatchTable(k));
 
-  for (int i = 0; i < 6; ++i) block[KeyTable().offset + i] = contents.key[i];
+  for (int i = 0; i < calibration_block::kKeyBytes; ++i) block[kKeyTableOffset + i] = contents.key[i];
   WriteParity(block, KeyTable());
   return reported;
 }
